The uplink and downlink throughput rates count packets that are still outstanding when the benchmark clock stops, so short runs look faster than they are. The measured time should last until every counted uplink send has completed and every counted downlink packet has been indicated.

Both loops queue a batch per iteration and end as soon as the last batch is handed over. The benchmark library stops its clock when the range-for over `state` finishes, so the waits placed after the loops, `WaitSendsIdle` for the uplink and the final `WaitForReceivedBuffers` for the downlink, run off the clock. Yet `received` is read after that final wait and covers all batches, and `sent` grows with each batch whether or not it has completed. A rate built on these counts divides all the packets by a time that leaves out the tail.

The error is largest in short runs. With one iteration, `queued` becomes `kBatch`, the clock stops right after `SendDownlink`, and the wait for `base + kBatch` buffers is free, so the time covers little more than queuing. With the wait inside the loop, `queued` equals `max_iterations * kBatch` in that same iteration and the clock runs until the batch is indicated. With 1000 iterations, `queued` is 999 * `kBatch` in the iteration before the last, so no extra wait happens there and the loop keeps its overlap; only the last iteration drains.

I could instead sample the counters just after the loop and report only what had arrived by then. That would probably show a rate near zero for a one-iteration run, and the CPU costs would still need the full count, which means two totals per case. The clock cannot sensibly be restarted once the loop has ended either, so the last iteration is the right place to wait, and `state.max_iterations` identifies it.

A time-out in the last iteration has to call `SkipWithError` and break, as other failures in these loops do; the downlink also clears `ok` and keeps its message. For the uplink I keep the `WaitSendsIdle` after the loop: it should return at once after a good run, and after a failed one it still gives outstanding lists a chance to finish before the recording mode changes. A failed final uplink wait now gets its own error, where its result is ignored today. The uplink clock stops at send completion, which probably comes slightly before arrival at the modem's network. A one-iteration run of each case is the one to check: its time must include the completion of its only batch.

@@ -214,6 +214,12 @@
             }
             sim::ndis::Send(c.adapter, lists);
             sent += kBatch;
+            // The rate counts every batch, so the clock runs until the last ones have completed.
+            if (sent == uint64_t(state.max_iterations) * kBatch && !sim::ndis::WaitSendsIdle(c.adapter, kWait))
+            {
+                state.SkipWithError("the last sends did not complete");
+                break;
+            }
         }
         sim::ndis::WaitSendsIdle(c.adapter, kWait);
         sim::ndis::SetSendRecording(c.adapter, sim::ndis::SendRecording::Full);
@@ -312,11 +318,14 @@
             }
             c.modem->network()->SendDownlink(c.modem->usb(), c.networkFunction, packets);
             queued += kBatch;
-        }
-        if (ok && !sim::ndis::WaitForReceivedBuffers(c.adapter, base + queued, kWait))
-        {
-            state.SkipWithError("the last downlink batches did not arrive");
-            ok = false;
+            // The rate counts every batch, so the clock runs until the last ones are indicated.
+            if (queued == ULONG64(state.max_iterations) * kBatch &&
+                !sim::ndis::WaitForReceivedBuffers(c.adapter, base + queued, kWait))
+            {
+                state.SkipWithError("the last downlink batches did not arrive");
+                ok = false;
+                break;
+            }
         }
         received = sim::ndis::ReceiveTotalsOf(c.adapter).buffers - base;
         costs.Report(state, received);
